Scripted devices answer the capture-ready and dropped-frames requests, but they turn down the frame-time request (10007) even right after a read that delivered a frame. Tests built on them can therefore only exercise a reader's fallback to its own clock, not the path where the driver supplies the time. A scripted device should answer that request with the wall-clock time, in microseconds since the epoch, at which the latest read on that handle delivered its frame. When the latest read delivered no frame, the request should keep failing as it does now. The other two requests must behave as before.

Control currently recognises two operations. B_DROPPED_FRAMES_REQUEST has its own branch, and after it any op other than kReadyRequest returns B_DEV_INVALID_IOCTL. B_FRAME_TIME_REQUEST, which is 10007, therefore lands in the same refusal as a number nobody has defined, whatever the handle has just delivered.

The driver interface describes 10007 as a request made right after a read. Its argument is the address of an int64, which receives the capture time, in microseconds since the epoch, of the frame that read delivered on the descriptor. A driver that cannot tell fails the request, and the reader then takes the clock itself. With the scripted driver the reader always ends up in that fallback, so a test that uses it cannot cover a driver-supplied time.

The first question is where the time comes from. DeviceScript carries a fixed answer for 10006 and one for 10008, but it has nothing for 10007, and a single fixed value would suit this request badly anyway, because the answer belongs to a particular frame. Giving every Step its own time would allow exact values, but it would change the script's interface, which is more than this need calls for. The handle itself knows when it hands over a frame, so it can take the wall clock at that moment.

I use std::chrono::system_clock for this, because the contract asks for time since the epoch and a steady clock has no such meaning. The chrono header is already included. The value is cast to microseconds and stored as an int64 named fFrameTime, next to fNext and fClosed in the handle. It has to live in the handle and not in the driver, since the request concerns one descriptor and two opens of the same device must not see each other's frame times.

The second question is how long a time stays valid. The contract ties it to the read just made, so a time left over from an earlier frame would be wrong after an empty read or a failed one. I reset fFrameTime to kNoFrameTime as soon as Read holds the lock, before the fClosed check, and set it only where fFrames is counted. Any read that delivers nothing then leaves no time behind, including one refused because the handle is closed. Clearing it separately at each early return would be easier to get wrong later.

When there is no time to give, I keep B_DEV_INVALID_IOCTL. That is what 10007 returns today, so a reader that falls back to its clock goes on doing so in that case. The sentinel is -1 and not 0, because 0 is a legitimate number of microseconds since the epoch, while a current wall clock never yields a negative one.

Read may run on several threads at once while Control is called, so the request has to take fLock before it looks at fFrameTime. A read waiting at the end of its script does not hold that lock during the wait, so the request cannot hang behind it. If several threads read from one handle, the answer describes whichever read took the lock last, and a read that is waiting has already cleared the time. The request is meant to directly follow a read on the descriptor, so I accept that limit and do not track times per thread.

A third request would repeat the null check, the memcpy and the B_OK return that the two existing branches each spell out. I move those steps into a small WriteAnswer template and let Control switch on op. The value type is named at each call, so the ready answer is still written as an int32, the dropped count as a uint64, and the frame time as an int64. The order of the checks matters too: a scripted error is returned before data is examined, and only then does a null address give B_BAD_ADDRESS. The new request follows the same order, with the missing frame taking the place of the scripted error.

Take a handle that has just delivered a 60-byte frame when the wall clock stands at 1700000000.25 seconds. Request 10007 with a valid address now returns B_DEV_INVALID_IOCTL and leaves the caller's int64 untouched. With the new behaviour it returns B_OK and writes 1700000000250000. If the next read returns 0 bytes, the same request returns B_DEV_INVALID_IOCTL both today and afterwards, and the earlier time is not handed out again.

For the requests that already work, consider a script whose ready answer is 1 and which has no ready error. Request 10006 with a valid address writes the int32 1 and returns B_OK, and with a null address it returns B_BAD_ADDRESS. Both results hold before and after. An unknown number such as 10009 still gets B_DEV_INVALID_IOCTL through the default case. The controls counter is raised before any of this, so every request continues to count, whether or not it succeeds.

The visible difference is that a reader which asks for the time after a frame now gets one from this driver. That time is taken just before Read returns, so it should lie very close to what the reader's own clock would have said. A test that puts a fake clock into the reader, or that uses 10007 as its example of an unsupported request, would notice the change. Whether such a test exists still has to be checked.

A test should take the wall clock before and after a read that delivers a frame and expect the answer to lie between the two, which holds as long as the system clock is not set back meanwhile. It should also expect a refusal on a fresh handle, after an empty read, after a read error and after a read on a closed handle. One more case should open the device twice, read from one handle only and check that the other still refuses. The file's opening comment says Control answers from fixed values and lists what the lock guards, so both statements need to mention the frame time.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted devices back to whoever opens them and counts what they are asked. Open looks a
  * device up by name and hands out a Handle with its own copy of the script; Read walks that copy
- * step by step, Control answers from its fixed values, and Close ends reads that wait at the
- * script's end. Handles report into the driver's atomic counters through a plain pointer. Each
- * handle's lock guards its position and closed flag, while a separate driver lock serves tests
- * that wait for blocked reads.
+ * step by step, Control answers from its fixed values or with the time of the frame just read, and
+ * Close ends reads that wait at the script's end. Handles report into the driver's atomic counters
+ * through a plain pointer. Each handle's lock guards its position, closed flag and frame time,
+ * while a separate driver lock serves tests that wait for blocked reads.
  */
 #include <ScriptedDriver.h>
 
@@ -13,6 +13,34 @@
 #include <condition_variable>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a handle keeps as its frame time while its latest read delivered no frame.
+const int64 kNoFrameTime = -1;
+
+
+int64
+WallClockMicroseconds()
+{
+	auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+
+// Value is the type the request promises its caller, so name it at the call.
+template<typename Value>
+status_t
+WriteAnswer(void* data, Value answer)
+{
+	if (data == nullptr)
+		return B_BAD_ADDRESS;
+	memcpy(data, &answer, sizeof(answer));
+	return B_OK;
+}
+
+} // namespace
+
 
 class ScriptedDriver::Handle : public DeviceHandle {
 public:
@@ -20,7 +48,8 @@
 		fDriver(driver),
 		fScript(script),
 		fNext(0),
-		fClosed(false)
+		fClosed(false),
+		fFrameTime(kNoFrameTime)
 	{
 	}
 
@@ -41,6 +70,8 @@
 	std::condition_variable fClosedCondition;
 	size_t fNext;
 	bool fClosed;
+	// When the latest read delivered its frame, in microseconds since the epoch.
+	int64 fFrameTime;
 };
 
 
@@ -51,6 +82,8 @@
 	fDriver->fReads++;
 
 	std::unique_lock<std::mutex> lock(fLock);
+	// Forgotten first, so a read that delivers no frame does not leave an earlier frame's time.
+	fFrameTime = kNoFrameTime;
 	if (fClosed)
 		return B_FILE_ERROR;
 
@@ -89,6 +122,7 @@
 	if (count > 0) {
 		memcpy(buffer, step.fBytes.data(), count);
 		fDriver->fFrames++;
+		fFrameTime = WallClockMicroseconds();
 	}
 	return static_cast<ssize_t>(count);
 }
@@ -98,25 +132,26 @@
 ScriptedDriver::Handle::Control(uint32 op, void* data)
 {
 	fDriver->fControls++;
-	if (op == B_DROPPED_FRAMES_REQUEST) {
-		if (fScript.DroppedError() != B_OK)
-			return fScript.DroppedError();
-		if (data == nullptr)
-			return B_BAD_ADDRESS;
-		uint64 dropped = fScript.DroppedAnswer();
-		memcpy(data, &dropped, sizeof(dropped));
-		return B_OK;
-	}
-	if (op != kReadyRequest)
-		return B_DEV_INVALID_IOCTL;
-	if (fScript.ReadyError() != B_OK)
-		return fScript.ReadyError();
-	if (data == nullptr)
-		return B_BAD_ADDRESS;
-
-	int32 answer = fScript.ReadyAnswer();
-	memcpy(data, &answer, sizeof(answer));
-	return B_OK;
+	switch (op) {
+		case kReadyRequest:
+			if (fScript.ReadyError() != B_OK)
+				return fScript.ReadyError();
+			return WriteAnswer<int32>(data, fScript.ReadyAnswer());
+		case B_FRAME_TIME_REQUEST:
+		{
+			// A waiting read gives the lock up, so this does not hang behind it.
+			std::lock_guard<std::mutex> guard(fLock);
+			if (fFrameTime == kNoFrameTime)
+				return B_DEV_INVALID_IOCTL;
+			return WriteAnswer<int64>(data, fFrameTime);
+		}
+		case B_DROPPED_FRAMES_REQUEST:
+			if (fScript.DroppedError() != B_OK)
+				return fScript.DroppedError();
+			return WriteAnswer<uint64>(data, fScript.DroppedAnswer());
+		default:
+			return B_DEV_INVALID_IOCTL;
+	}
 }
 
 
